Sorting by dotted section numbers ignores letters: 1.2a and 1.2b come out as equals, and B.1 can land before A.2. Where two components have the same number, their letters should decide the order, so that appendices and lettered subsections appear in sequence.

The loop in isDottedLess reduces each pair of components to two integers through stringToInt and returns only when l and r differ. That parser detects no errors, so a component such as "A" probably reads as 0 and "2a" as 2. The letters are lost at that point, and a pair that differs only in them counts as equal. The sort calls isDottedLess in both directions and treats two false answers as a tie, so such sections get no order of their own.

For 1.2a and 1.2b, both second components read as 2, the loop finds no difference, and neither value is less than the other. For A.2 and B.1, the first components both read as 0, so 2 against 1 decides and B.1 comes first. With the letters compared after the numbers, "a" sorts before "b" and 1.2a is less than 1.2b. "A" sorts before "B" in the first round, so A.2 is less than B.1 and the second components are never reached.

I compare the letters only when the integers are equal, so 1.2 still precedes 1.10. Comparing the whole component texts at that point would be shorter, but it would separate 1.02 from 1.2, which count as equal today. Taking the text from the first ASCII letter on avoids this, because both components then give an empty text. I use lstrcmpA, the collation for texts that people read. It also puts a prefix first, so the empty text of 1.2 sorts before the "a" of 1.2a. Letter case only breaks ties in that collation, and a sort that ignores case probably folds the values beforehand.

Each component is now ordered by its number and then by its letters, so the relation stays consistent across three or more values. A component that starts with a letter still has the number 0, so A.1 stays ahead of 1.1 as it is now, and I leave that alone. Digits after a letter are compared as text, so A10 precedes A2, a pair that ties today. A test should pin 1.2a against 1.2b and A.2 against B.1 in both directions, 1.2 before 1.2a, and 1.02 against 1.2 with neither less. The stored texts are not touched, only the order of sorted output.

@@ -280,6 +280,15 @@
   return leftOk && rightOk;
 }
 
+// The part of a section number's component from its first ASCII letter on: "2a" gives "a" and "A"
+// gives "A", while "2" and "02" both give the empty text.
+KivoString fromFirstLetter(const KivoString &component) {
+  const std::string &bytes = component.str();
+  const std::size_t start =
+      bytes.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return start == std::string::npos ? KivoString() : KivoString(bytes.substr(start));
+}
+
 } // namespace
 
 // Identical texts are settled without parsing. Parsed numbers are compared exactly, so the
@@ -334,6 +343,12 @@
     const int r = stringToInt(rightComponent);
     if (l != r)
       return l < r;
+    // Equal numbers leave the decision to the letters: A.2 is less than B.1, and 1.2 is less than
+    // 1.2a, which is less than 1.2b. Leading zeros make no difference.
+    const int c = host::win32::lstrcmpA(fromFirstLetter(leftComponent).c_str(),
+                                        fromFirstLetter(rightComponent).c_str());
+    if (c != 0)
+      return c < 0;
   }
   // All shared components were equal, so the text with components left over is the greater: 1.2 is
   // less than 1.2.1, but not the reverse.
